The long-list benchmark prints only the command's final peak memory for each count. When that peak grows with the list, nobody can tell whether the memory went on start-up and taking in the list, or on working through the documents. Each run's line should also give the command's peak as of the first progress line, next to the time it already shows there. A closing ratio, last count against first, should cover that figure too. A run where no first progress line was seen should say so instead of printing -1.00 s. The existing peak ratio line keeps its wording.

The benchmark exists to show what grows with the length of the list, but today each run yields a single figure for the command's own memory, `commandPeakKb`, which is the highest reading over the whole run. A command that loads the entire list up front and one that accumulates state per finished document can end with the same peak. The two call for different fixes, so the printed line ought to separate them.

The loop that drains the progress pipe already recognises the right boundary. When a block contains `[1/` at its start or after a newline, it stores `firstProgressSeconds`. Up to that moment the command has mostly been starting and taking in its list; after it, the documents dominate. The memory reading at that moment is simply not kept, although the same turn of the loop goes on to sample it for the overall peak.

So I record the peak at the point where the first line matches. I take the time first, so that reading `/proc` does not add to it, then raise `commandPeakKb` with a fresh `highWaterKb(pid)` and copy the result into a new field of `ListRun`. Going through `commandPeakKb` matters: if the command has already gone and the fresh reading is 0, an earlier sample still counts, and the figure at the first line can never exceed the final peak on the same output line. The extra reading happens once per run, so its cost is negligible.

I considered printing the difference between the two peaks, or dividing it by the count. Both hide the raw values and invite over-reading of noisy numbers. Two plain peaks in MB fit the existing line, and the reader can subtract. I also leave the 20 ms poll as it is: the reading is a high-water mark, so sampling when the line arrives loses nothing that happened earlier. It can include a little of what follows, because the command keeps working while the block is being read, so the figure is an upper bound for the start-up phase.

A run without a matching line needs its own wording. Today `firstProgressSeconds` stays at -1 and the line reads "first progress line after -1.00 s", which looks like a measurement. Adding "at 0.0 MB" to that would make it worse. A small formatting function therefore picks between "no first progress line" and the time with the memory, and its result takes the `%5` slot, so the other placeholders keep their numbers.

For example, suppose the first count reaches 30720 kB at its first progress line after 0.25 s and ends at 40960 kB, while the last count reaches 61440 kB and ends at 102400 kB. At present the first run shows "command peak 40.0 MB" and "first progress line after 0.25 s", and the closing line gives a ratio of 2.50. With the new figure, the first run says "first progress line after 0.25 s at 30.0 MB", the 2.50 line stays, and a second ratio of 2.00 follows. That shows that growth before the first line is already large, and that the documents add more on top.

The closing ratio becomes a local lambda used for both series, with the same guard as now: at least two values and a first one above zero. The text for the final peak comes out unchanged. For the new series I also require the last value to be above zero, because a last run without a first progress line would otherwise print a ratio of 0.00, as if memory had vanished. The emptiness check before `last()` covers an empty list of counts. The header comment speaks of one final line, so it needs to mention both.

The return value still depends only on `writeResources` and `r.ok`, so `benchmain.cpp`, which combines it with its other results, is unaffected. Anything that parses the per-run line would notice the added text, which still has to be checked. A test should use a stub command and pin three things: a matching line yields both time and memory, a silent command yields "no first progress line", and a silent last run suppresses only the second ratio.

@@ -4,7 +4,8 @@
  * command's --help whether it accepts --files-from. For each count, runList writes the inputs into
  * a fresh folder and spawns the command through spawnCapturing with its error output on a pipe.
  * While it drains that pipe, it samples the command's VmHWM. Each run yields a ListRun that
- * becomes one printed line, and a final line compares the last peak with the first.
+ * becomes one printed line, and closing lines compare the last peak with the first, for the whole
+ * run and as of the first progress line.
  */
 #include "longlist.h"
 
@@ -35,7 +36,21 @@
     long commandPeakKb = 0;
     // The largest of the command and its workers, as the kernel counts it.
     long treePeakKb = 0;
+    // The command's own peak as it stood when the first progress line was read: start-up and taking
+    // in the list, with little of the documents. 0 when no such line was seen.
+    long firstProgressPeakKb = 0;
 };
+
+// What a run's printed line says about the first progress line: when it came and the command's
+// peak by then, or that none was seen.
+QString progressText(const ListRun& run)
+{
+    if (run.firstProgressSeconds < 0)
+        return QStringLiteral("no first progress line");
+    return QStringLiteral("first progress line after %1 s at %2 MB")
+        .arg(run.firstProgressSeconds, 0, 'f', 2)
+        .arg(run.firstProgressPeakKb / 1024.0, 0, 'f', 1);
+}
 
 bool write(const QString& path, const QByteArray& bytes)
 {
@@ -185,8 +200,12 @@
                 // "\n[1/" split across two reads. The first match sets firstProgressSeconds, and
                 // after that the search stops.
                 tail = tail.right(8) + QByteArray(block, int(n));
-                if (tail.startsWith("[1/") || tail.contains("\n[1/"))
+                if (tail.startsWith("[1/") || tail.contains("\n[1/")) {
                     result.firstProgressSeconds = timer.nsecsElapsed() / 1e9;
+                    // Taken through commandPeakKb, so it never exceeds the final peak.
+                    result.commandPeakKb = qMax(result.commandPeakKb, highWaterKb(pid));
+                    result.firstProgressPeakKb = result.commandPeakKb;
+                }
             }
         }
         // Sampled after every poll, timeouts included, so the peak is read about every 20 ms. qMax
@@ -222,6 +241,7 @@
     const bool asList = takesLists(batch);
     bool allOk = true;
     QList<long> peaks;
+    QList<long> firstProgressPeaks;
     for (int count : counts) {
         // Each count gets a fresh folder, removed after its run, so one run's .rtf count never
         // includes another run's outputs.
@@ -229,13 +249,13 @@
         const ListRun r = runList(batch, resources.path(), work.path(), count, asList);
         allOk = allOk && r.ok;
         peaks << r.commandPeakKb;
-        out << QStringLiteral("list: %1 files%2, command peak %3 MB, with workers %4 MB, first progress line after "
-                              "%5 s, %6 docs/s%7\n")
+        firstProgressPeaks << r.firstProgressPeakKb;
+        out << QStringLiteral("list: %1 files%2, command peak %3 MB, with workers %4 MB, %5, %6 docs/s%7\n")
                    .arg(count)
                    .arg(asList ? QStringLiteral(" from --files-from") : QStringLiteral(" as arguments"))
                    .arg(r.commandPeakKb / 1024.0, 0, 'f', 1)
                    .arg(r.treePeakKb / 1024.0, 0, 'f', 1)
-                   .arg(r.firstProgressSeconds, 0, 'f', 2)
+                   .arg(progressText(r))
                    .arg(r.seconds > 0 ? count / r.seconds : 0, 0, 'f', 1)
                    .arg(r.ok ? QString() : QStringLiteral("   FAILED"));
         // Flushed per count, so each line shows as soon as its run ends.
@@ -244,10 +264,17 @@
     // Prints the ratio of the last peak to the first; for example, 50000 kB over 40000 kB prints
     // 1.25. It appears only with two or more counts and a nonzero first peak, which also keeps the
     // division defined.
-    if (peaks.size() >= 2 && peaks.first() > 0)
-        out << QStringLiteral("list: command peak ratio %1/%2 files: %3\n")
-                   .arg(counts.last())
-                   .arg(counts.first())
-                   .arg(double(peaks.last()) / peaks.first(), 0, 'f', 2);
+    const auto writeRatio = [&](const QString& what, const QList<long>& measured) {
+        if (measured.size() >= 2 && measured.first() > 0)
+            out << QStringLiteral("list: %1 ratio %2/%3 files: %4\n")
+                       .arg(what)
+                       .arg(counts.last())
+                       .arg(counts.first())
+                       .arg(double(measured.last()) / measured.first(), 0, 'f', 2);
+    };
+    writeRatio(QStringLiteral("command peak"), peaks);
+    // A last run without a first progress line has no such peak, and a ratio of 0.00 would mislead.
+    if (!firstProgressPeaks.isEmpty() && firstProgressPeaks.last() > 0)
+        writeRatio(QStringLiteral("command peak at first progress line"), firstProgressPeaks);
     return allOk;
 }
